When LoginPreferences::load() runs while an earlier save's password is still on its way into the credential store, it can return the new e-mail with the previous password. It should return the outcome of password writes and removals already asked for, even if it takes longer.

saveWithoutWaitingForStore writes the file before it returns, but the password reaches the credential store later, possibly only after the user has answered a keyring prompt. Writes and removals queue behind each other through lastStoreTurn. The read in loadRemembered ignores that queue: it fetches CredentialStore::instance() and reads kPasswordEntry at once. The address and e-mail can therefore come from the newest save, while the password is still the one from before it.

Suppose the store holds "old-pw", and a sign-in for another account saves "new-pw" while the keyring is slow. A load() during that time returns the new account's e-mail with "old-pw", or with an empty password if the store had no entry. If the read first awaits the future in lastStoreTurn(), the same call returns "new-pw" once the write succeeds. When nothing is pending, that future is already finished, as the initial makeReadyFuture() is, so the read goes ahead without waiting.

Running the read through inTurn would also order it, but then every later write or removal would have to wait for a read, and a slow read could hold up a save. Awaiting a copy of the current future gives the ordering I need and leaves the queue untouched. lastStoreTurn has to be defined ahead of loadRemembered for this, so I move it there and give inTurn a comment of its own. I fetch the store after the wait, so the instance used is the one current when the read actually starts.

The cost is that load() can now last as long as a pending keyring prompt. I accept that, because a read from a locked keyring would probably wait for the same answer. If the pending write fails, the read still follows and returns whatever the store holds, so an old password can remain in that case. A test can put "old-pw" into a MemoryCredentialStore, set writeDelay, call saveWithoutWaitingForStore with "new-pw" and expect load() to return "new-pw". A second check with no pending write should still return the stored entry.

@@ -78,6 +78,13 @@
     if (data.serverUrl.isEmpty())
         data.serverUrl = ApiConfig::launchBaseUrl();
     return data;
+}
+
+// The end of the credential store's latest write or removal; ready while none was asked yet.
+QFuture<void> &lastStoreTurn()
+{
+    static QFuture<void> last = QtFuture::makeReadyFuture();
+    return last;
 }
 
 QCoro::Task<LoginPreferencesData> loadRemembered()
@@ -102,6 +109,10 @@
         co_return LoginPreferencesData{};
     }
     try {
+        // After the writes and removals asked before: while one still waits for the keyring, the
+        // store holds the password of an earlier save than the file does.
+        const QFuture<void> before = lastStoreTurn();
+        co_await before;
         const std::shared_ptr<CredentialStore> store = CredentialStore::instance();
         data.password = (co_await store->read(LoginPreferences::kPasswordEntry)).value_or(QString());
     } catch (...) {
@@ -120,12 +131,6 @@
 namespace {
 
 // The credential store's writes and removals, one at a time: each waits for the one asked before.
-QFuture<void> &lastStoreTurn()
-{
-    static QFuture<void> last = QtFuture::makeReadyFuture();
-    return last;
-}
-
 QCoro::Task<> inTurn(std::function<QCoro::Task<>()> operation)
 {
     auto done = std::make_shared<QPromise<void>>();
